The tests for the file list cover reordering with the mouse, but Alt+Up and Alt+Down, which move an entry through ReorderGesture::moveOnePlace, have no test. A regression there could put files in the wrong order unnoticed. Please cover moving an entry up and down one place, repeated moves, and a move that would leave either end of the list. Also check that the moved entry stays picked up for a following drag, that it is followed and forgotten on removal, and that the list's model stays consistent while entries are reordered.

TestListInteraction declares slots for reorder, for reorderForgetsRemovedEntry and for the scroll thresholds, and these drive ReorderGesture through clickEntry, press, move and release. The class offers a second way to reorder, moveOnePlace, which is the Alt+Up and Alt+Down command. This test class never calls it, so the keyboard half of the gesture is unprotected even though it changes the same list in the same way. The order matters to the user, because FileList keeps the files to rename in exactly that order.

The contract I can rely on is the one ReorderGesture states. The entry numbered selected swaps places with the neighbour offset places away, where -1 means above and 1 means below. It stays the picked-up entry, and the method answers where it now stands. Nothing moves at either end of the list. Each of these statements can be checked through public calls: the answer itself, dragged(), and paths() on the list.

I considered folding the keyboard moves into the existing data for reorder. That test feeds hovered places to move and first runs the same hovers without a pressed button, expecting no movement. Keyboard moves take an offset instead of a place and need no pressed button, so sharing the table would require a mode column and branches in the test body. A separate table with its own short loop is easier to read, and a failing row name then says directly which key movement is wrong.

The new table, reorderByKeys_data, always starts from "/a", "/b", "/c" and varies the selected entry and a list of offsets. Two rows move the middle entry once, up and down, so a reversed sign shows immediately. Two more carry an entry across the whole list in two moves, and one goes down and back up. The last three cover the ends: up from the first place, down from the last, and one move more than the list has room for.

Take entry 1 with the offsets 1 and 1. The first move gives "/b", "/a", "/c" with the entry at 2, and the second gives "/b", "/c", "/a" with it at 3. Under the present tests this input is never tried, so a mistake in it passes unnoticed. Under the new row the final paths and the place 3 are both compared. With a third offset of 1, the expected order and the place 3 remain the same, because there is no neighbour below.

The return type is std::optional<int>, and the description says that nothing moves at an end without spelling out what is answered in that case. An empty optional is probably the answer, but I do not want the test to claim more than the contract does. The loop therefore uses value_or(place), which treats an empty answer as "it stands where it stood". If the method answers the unchanged number instead, the check still holds, and an answer that wrongly reports a movement still fails.

Using value_or does not hide a missing answer after a real move. If entry 2 moved up but the method answered nothing, place would stay 2 while the row expects 1, and the comparison with dragged() inside the loop would fail too, provided that the gesture followed the entry. Checking dragged() after every offset also means that a multi-step row fails at the first wrong step instead of only at the end, where two errors could cancel out.

The test clicks the entry before it moves it. The contract says that the entry stays the picked-up one, so the natural starting state is that it has already been picked up. I leave out selection 0 and a neighbour with the same text, because the description of moveOnePlace does not settle either one, and a test should not freeze behaviour that I would only be guessing at.

Checking dragged() alone does not show that the two ways of reordering work together, so dragContinuesAfterKeys mixes them. With four entries, "/a" is clicked and moved down once, which gives "/b", "/a", "/c", "/d". Then the button is pressed and the pointer hovers place 3. The expected result is "/b", "/c", "/a", "/d" with step->select at 3, because the drag has to begin at the place where the key left the entry.

The values in that test are chosen so that a stale pick is visible. If the gesture still held place 1 after the key, hovering place 3 would swap "/b" with "/c" and give "/c", "/a", "/b", "/d", which differs from the expected order. After the release, the test moves the dragged entry down once more by key and expects it at 4. That covers the opposite direction, where a keyboard move continues from where a drag ended.

The test reorderForgetsRemovedEntry already ends by clearing the list and expecting dragged() to be 0, so it is the right home for removal after a keyboard move. I refill the list with three entries and move "/a" to place 2. Removing the entry above it must bring dragged() to 1, and removing "/a" itself must bring it to 0, with only "/c" left. This matters because a swap could leave the gesture tied to the wrong row, and only a later removal would show it.

That test presses the button earlier, so I release it before the keyboard part. A key move does not depend on a drag in progress, and releasing keeps the two states from being mixed in a test that is about removal. Refilling after the clear also leaves the existing checks exactly as they are, since they finish before the new part begins. No present check needs to be weakened or rearranged.

For the model, previewModelStaysConsistent shows the pattern to follow: a QAbstractItemModelTester attached to the model in QtTest mode. FileList is also a TextListModel, and reordering changes its rows while a view is watching. The new test attaches the tester to an empty FileList, fills it, moves an entry with the keys, tries one move past the bottom, and then drags the entry to the top. The expected order is "/c", "/b", "/a", because a drag across two places swaps only those two entries.

Everything here uses headers and Qt classes that the tests already use, so no include is needed. The opening comment of the file speaks only of reordering, so I make it name both ways. The new checks pin down what the program should already do, and no production code has to change for them. The tests still have to be run against the real moveOnePlace, since my expectations come from its stated contract.

@@ -1,4 +1,4 @@
-// Removing, clearing, reordering and previewing the entries of the list.
+// Removing, clearing, reordering (by dragging and by keys) and previewing the entries of the list.
 
 #include "FileListFakes.h"
 #include "filelist/FileList.h"
@@ -38,13 +38,17 @@
     void removingCommands();
     void reorder_data();
     void reorder();
+    void reorderByKeys_data();
+    void reorderByKeys();
     void reorderForgetsRemovedEntry();
+    void dragContinuesAfterKeys();
     void scrollThresholds_data();
     void scrollThresholds();
     void preview_data();
     void preview();
     void previewYieldsPerLineAndEndsWhenReplaced();
     void previewModelStaysConsistent();
+    void fileListStaysConsistentWhileReordered();
 };
 
 void TestListInteraction::removingCommands_data()
@@ -163,6 +167,48 @@
     QVERIFY(!gesture.move(1, 330));
 }
 
+void TestListInteraction::reorderByKeys_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("standsAt");
+    // Every row starts from a,b,c. An offset of -1 is Alt+Up and 1 is Alt+Down.
+    const QStringList all{"/a", "/b", "/c"};
+    QTest::newRow("middle up") << 2 << QList<int>{-1} << QStringList{"/b", "/a", "/c"} << 1;
+    QTest::newRow("middle down") << 2 << QList<int>{1} << QStringList{"/a", "/c", "/b"} << 3;
+    QTest::newRow("first to the bottom")
+        << 1 << QList<int>{1, 1} << QStringList{"/b", "/c", "/a"} << 3;
+    QTest::newRow("third to the top")
+        << 3 << QList<int>{-1, -1} << QStringList{"/c", "/a", "/b"} << 1;
+    QTest::newRow("down and back up") << 2 << QList<int>{1, -1} << all << 2;
+    // Nothing moves past either end.
+    QTest::newRow("up from the top") << 1 << QList<int>{-1} << all << 1;
+    QTest::newRow("down from the bottom") << 3 << QList<int>{1} << all << 3;
+    QTest::newRow("one move too many")
+        << 1 << QList<int>{1, 1, 1} << QStringList{"/b", "/c", "/a"} << 3;
+}
+
+void TestListInteraction::reorderByKeys()
+{
+    QFETCH(int, selected);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QStringList, after);
+    QFETCH(int, standsAt);
+    FileList list;
+    list.addFiles({"/a", "/b", "/c"});
+    ReorderGesture gesture(list);
+    gesture.clickEntry(selected);
+    int place = selected;
+    for (int offset : offsets) {
+        // No answer means that the entry stands where it stood.
+        place = gesture.moveOnePlace(place, offset).value_or(place);
+        QCOMPARE(gesture.dragged(), place);
+    }
+    QCOMPARE(list.paths(), after);
+    QCOMPARE(place, standsAt);
+}
+
 void TestListInteraction::reorderForgetsRemovedEntry()
 {
     FileList list;
@@ -182,6 +228,36 @@
     gesture.clickEntry(2);
     list.clear();
     QCOMPARE(gesture.dragged(), 0);
+    gesture.release();
+    // An entry moved by a key is followed and forgotten in the same way.
+    list.addFiles({"/a", "/b", "/c"});
+    gesture.clickEntry(1);
+    QCOMPARE(gesture.moveOnePlace(1, 1).value_or(1), 2);
+    list.removeEntry(1); // "/b", which now stands above it
+    QCOMPARE(gesture.dragged(), 1);
+    list.removeEntry(1); // "/a" itself
+    QCOMPARE(gesture.dragged(), 0);
+    QCOMPARE(list.paths(), QStringList{"/c"});
+}
+
+void TestListInteraction::dragContinuesAfterKeys()
+{
+    FileList list;
+    list.addFiles({"/a", "/b", "/c", "/d"});
+    ReorderGesture gesture(list);
+    gesture.clickEntry(1);
+    QCOMPARE(gesture.moveOnePlace(1, 1).value_or(1), 2);
+    // The drag takes "/a" from place 2, where the key left it, not from place 1.
+    gesture.press();
+    const auto step = gesture.move(3, 330);
+    QVERIFY(step);
+    QCOMPARE(step->select, 3);
+    gesture.release();
+    QCOMPARE(list.paths(), (QStringList{"/b", "/c", "/a", "/d"}));
+    // A key then goes on from where the drag ended.
+    QCOMPARE(gesture.moveOnePlace(gesture.dragged(), 1).value_or(0), 4);
+    QCOMPARE(gesture.dragged(), 4);
+    QCOMPARE(list.paths(), (QStringList{"/b", "/c", "/d", "/a"}));
 }
 
 void TestListInteraction::scrollThresholds_data()
@@ -336,5 +412,22 @@
                             "appears to me)"));
 }
 
+void TestListInteraction::fileListStaysConsistentWhileReordered()
+{
+    FileList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addFiles({"/a", "/b", "/c"});
+    ReorderGesture gesture(list);
+    gesture.clickEntry(3);
+    gesture.moveOnePlace(3, -1);
+    gesture.moveOnePlace(2, 1);
+    gesture.moveOnePlace(3, 1); // already the last
+    gesture.press();
+    QVERIFY(gesture.move(1, 330));
+    gesture.release();
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.paths(), (QStringList{"/c", "/b", "/a"}));
+}
+
 QTEST_GUILESS_MAIN(TestListInteraction)
 #include "tst_listinteraction.moc"
